A map script's header line only takes effect when exactly one blank stands between the comment dashes and the key. A line such as "--Type: ControllerInputMidi", or one with two blanks or a tab after the dashes, is ignored without any sign. The map then looks as if the setting were absent, and without a type most of its text fields are dropped too.

Please accept header keys with no white space, or any amount of it, after the dashes. Header lines that are ignored today for this reason will then take effect. Lines already written with one blank must give the same values as now.

The keys that applyLine looks for contain their own punctuation. The type test searches for "-- Type:", the data filter test searches for "-- DataFilter:", and the comment above the integer table says that the dashes and the blank belong to each key. The match is a plain substring search, so the spacing has to agree exactly. A script line that starts with "--Type:" contains no "-- Type:", and applyLine passes over it. Nothing tells the author, because an unknown line in the header is not an error.

A lost type line does more harm than one missing value. The text fields other than DataFilter are taken only once a type is set, so one missing blank on the type line also costs the map those fields. readMapHeader still returns true, because its result is started, and that depends on the start marker alone. A caller therefore gets a header that was found but is largely empty.

The blank cannot simply be dropped from the keys. The existing comment gives the reason: a bare "KnobConfig:" would also match a PanKnobConfig line. Adding a second spelling of each key without the blank would cover one variant, but not two blanks or a tab, and it would double the tables. DataFilter also computes its value from a fixed offset of 14 after the match, so a key of varying length would need its own arithmetic. I prefer to bring the line to the form that the keys already use, once, before applyLine sees it. The keys, the tables and the offset then stay as they are.

The helper skips white space at the start of the line, then runs over the dashes, and needs at least two of them. It then replaces whatever white space follows the dashes with one blank. For "--Type: ControllerInputMidi", the present code finds no key and Type keeps its reset value. With the new step, applyLine receives "-- Type: ControllerInputMidi" and sets ZvMapTypeMidi. For "--DataFilter: F0", the filter is untouched today; afterwards it becomes " F0", with the blank after the colon kept, because only the white space before the key is changed.

Lines that match today must keep matching, and the run of dashes is the delicate part. "--- Type: ControllerInputHid" works now, because "-- Type:" is found from the second dash onwards. If I took only the first two dashes and put a blank after them, the line would become "-- - Type: ControllerInputHid" and the key would be lost. So the helper consumes the whole run, and this line comes back unchanged. An indented key line keeps its indentation, and a key further along in the line lies in the remainder, which is copied as it is.

A line without two leading dashes is returned untouched, so ordinary script text inside the block is not altered. A line of dashes alone gains a trailing blank, which matches no key. The two header markers are still searched for in the raw line, so where reading starts and stops does not change, and neither does the return value.

There is one visible consequence. A map that has so far been passed over because of its spacing can now be picked up. The user driver skips any map whose header is not Enabled, so a script with "--Enabled: 1" will probably start to load where it did not before. That is what the line asks for, but someone who removed the blank to switch a setting off would notice the difference.

A test should write a header with the type line in three forms, with no blank, with several blanks and with a tab, and expect the same type and name each time. It should also pin "--- Type:" and an indented line as still accepted, a PanKnobConfig line without the blank as leaving KnobConfig at 0, and the untrimmed DataFilter value.

@@ -3,7 +3,9 @@
  * the scalars, checks the ending of the path and reads the file line by line; applyLine gets the
  * lines after the start marker and stores the values of the keys it knows. State builds up in the
  * header from line to line: the text fields other than DataFilter are taken only once a type is
- * set, so the type line has to come before them.
+ * set, so the type line has to come before them. The white space between the comment dashes and a
+ * key may be missing or of any length: readMapHeader hands each line to applyLine with exactly one
+ * blank there.
  */
 #include "plugins/userinput/ZvMapHeaderReader.h"
 
@@ -56,6 +58,27 @@
     return text.substr(begin, end - begin);
 }
 
+// The line with exactly one blank between its leading comment dashes and the text after them:
+// "--Type:" and "--   Type:" both become "-- Type:", and so does a tab in that place. A line that
+// does not begin with a comment comes back as it is.
+std::string withOneBlankAfterDashes(const std::string& line)
+{
+    size_t dashes = 0;
+    while (dashes < line.size() && std::isspace(static_cast<unsigned char>(line[dashes])))
+        ++dashes;
+    // The whole run of dashes is taken, not just two: "--- Type:" holds the key "-- Type:" from its
+    // second dash on, and a blank after the first two would break it.
+    size_t dashesEnd = dashes;
+    while (dashesEnd < line.size() && line[dashesEnd] == '-')
+        ++dashesEnd;
+    if (dashesEnd - dashes < 2) return line;
+    size_t text = dashesEnd;
+    while (text < line.size() && std::isspace(static_cast<unsigned char>(line[text])))
+        ++text;
+    return line.substr(0, dashesEnd) + " " + line.substr(text);
+}
+
+// `line` has one blank after its comment dashes (see withOneBlankAfterDashes), as the keys do.
 void applyLine(const std::string& line, ZvMapHeader& header)
 {
     if (contains(line, "-- Type:") && contains(line, "ControllerInputMidi")) header.Type = ZvMapTypeMidi;
@@ -71,7 +94,8 @@
         header.DataFilter = UserInput::stringFromUtf8(line.substr(at + 14));
 
     // The dashes and the blank belong to each key: without them "KnobConfig:" would also match a
-    // PanKnobConfig line.
+    // PanKnobConfig line. Other spacing in the script needs no keys of its own, because the line
+    // has been brought to this form already.
     const struct
     {
         const char* key;
@@ -147,7 +171,9 @@
         // An end marker stops the reading even when no start marker came before it; without one,
         // reading goes on to the line limit or the end of the file.
         if (contains(line, "[Header end]")) break;
-        if (started) applyLine(line, header);
+        // Only the keys depend on the blank after the dashes; the markers above are looked for in
+        // the line as the script has it.
+        if (started) applyLine(withOneBlankAfterDashes(line), header);
     }
     std::fclose(file);
     return started;
